The shrinker tests claim that the simplest failing steps are found whatever noise surrounds them, yet they try each planted fault in a single fixed noise sequence. They also miss several situations: a number that needs two significant digits or cannot be simplified, the relevant steps also appearing in the wrong order, and a fault that needs the same step twice. Please cover these situations, run every planted fault in a range of different but repeatable noise sequences, and confirm that each expected answer is itself minimal. A shrinker that works only by luck should then fail clearly.

The weakness starts in `Noisy`. It builds a `std::mt19937` from the constant 7, so a planted sequence is always surrounded by the same noise. The test then calls `Noisy(c.planted)` once per case. Each fault is therefore shrunk from exactly one starting sequence, and the chunk boundaries of the delta debugging always fall in the same places relative to the planted steps.

That matters because the boundaries are where a shrinker of this kind tends to go wrong. The header describes leaving out chunks and then their complements, with the chunks halving down to single steps. An error in how the position advances after a successful removal may show only when a planted step sits at a particular offset, or when the noise contains a particular run of peer starts and stops. One noise sequence can easily miss that.

I make the seed a parameter of `Noisy` and run every case with seeds 1 to 20. Seed 7 is in that range, so the sequence used today is still tried. I do not want a seed from `std::random_device`, because a failure must be repeatable, and a fixed range keeps it so. The seed goes into a `SCOPED_TRACE` next to the case name, so a failing combination can be identified at once. That message uses `std::to_string`, which is why `<string>` is now included directly.

Different noise must not change the expected answers, so I check that for the existing faults. The noise contains no camera plug-in, no exit request and no wait longer than 20 ms, so it cannot stand in for any part of the three-step interaction. Its only tap has an x of 123, which is below 400. The peer fault can use a start and a stop from the noise, but those are the same strings as the planted ones. Its smallest form is still one start, one stop and the plug-out.

The second gap is in the numbers. The header promises 0, then one significant digit, then two. In the existing interaction the wait of 1828 ms has to be at least 300, so 0 fails and 1000 already shows the fault. The tap's x of 712 becomes 700, and its y of 31 becomes 0. In both cases the search stops at one digit at the latest, so an implementation that never tried two digits would pass.

I therefore add a fault that needs a wait of at least 1500 ms. Starting from 1828, the candidate 0 fails, 1000 fails too, and 1800 shows the fault, so the expected step is `wait 1800 ms`. I keep 1828 deliberately: cutting it and rounding it to two digits both give 1800, so the case tests that two digits are tried without depending on how the second digit is formed.

The tap gets a companion in which both coordinates matter: x at least 400 and y at least 31. From `tap 712 31` the x can still become 700, but for y both 0 and 30 are too small, so the answer is `tap 700 31`. This pins down two things: a number with no simpler working value stays as it is, and one number in a step is simplified without disturbing the other. The two conditions are independent, so the order in which the numbers are tried does not affect the result.

The third gap is order. The interaction case plants its three steps once, in the right order, so a shrinker never has to choose between useful and useless copies. The new case puts an exit request and a long wait in front of the plug-in and then plants the proper sequence. Only the wait and the exit request after the plug-in contribute, so the answer is the same three steps as before. The fault predicate is identical for both cases, so I move it into a function, `PlugWaitExit`, instead of repeating the lambda.

The fourth gap is repetition. No existing case needs two equal steps, so code that treated equal strings as one step could go unnoticed. I add a fault that needs `power-key` at least twice. The noise also contains `power-key`, so the shrinker may keep any two of the occurrences, but the resulting strings are the same. Comparing strings is therefore still exact here.

With more entries in the table, the table itself needs checking. An expected answer that did not show its fault, or that contained an unnecessary step, would misstate what the shrinker is meant to do. Before the noise loop I assert that `c.shrunk` shows the fault after `Ran`, and that leaving out any single step makes it disappear. For the peer case, leaving out the start makes `Ran` drop the stop as well, so the fault is gone. For a one-step answer, the remaining empty sequence shows nothing.

The limit of 400 replays stays and now applies to every seed. The longest input is the wrong-order case: five planted steps with twelve noise steps before each and twelve at the end, which makes 77. At every chunk size at most three chunks can be indispensable, so halving leaves about six to examine at the next size. By that estimate the count stays clearly below 400 even if the chunks are tried again after each removal, so the limit probably needs no adjustment. It still separates delta debugging from trying every subset.

I considered random faults checked only for minimality, but the exact expected sequences say more when something breaks, and the table already has that form. The existing comparisons keep their meaning: the noisy sequence must show the fault first, the result must equal the expected steps, and the replay count must stay under the limit. The `ShrinkSteps` interface needs nothing new, since all of this works through the callback that the test already supplies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace unitsim {
 namespace {
@@ -31,9 +32,9 @@
   return std::stoi(step.substr(5));
 }
 
-// Noise around the steps that matter, the same for every run.
-Steps Noisy(const Steps& planted) {
-  std::mt19937 random(7);
+// Noise around the steps that matter, the same for every run with the same seed.
+Steps Noisy(const Steps& planted, unsigned seed) {
+  std::mt19937 random(seed);
   const char* noise[] = {"tap 123 456", "power-key", "wait 20 ms", "peer start video-player",
                          "peer stop video-player", "sip show", "sip hide", "camera picture-lost"};
   Steps steps;
@@ -43,6 +44,13 @@
   }
   for (int i = 0; i < 12; ++i) steps.push_back(noise[random() % std::size(noise)]);
   return steps;
+}
+
+// A plug-in, later a wait of at least 300 ms, later an exit request.
+bool PlugWaitExit(const Steps& steps) {
+  auto plug = std::find(steps.begin(), steps.end(), "camera plug-in");
+  auto wait = std::find_if(plug, steps.end(), [](const std::string& s) { return WaitOf(s) >= 300; });
+  return plug != steps.end() && wait != steps.end() && std::find(wait, steps.end(), "exit-request") != steps.end();
 }
 
 TEST(SoakShrink, ThePlantedStepsRemainWithTheSimplestNumbersThatShowTheFault) {
@@ -57,12 +65,20 @@
       // the wait's number as small as the fault allows in one significant digit.
       {"an interaction of three steps",
        {"camera plug-in", "wait 1828 ms", "exit-request"},
+       PlugWaitExit,
+       {"camera plug-in", "wait 1000 ms", "exit-request"}},
+      // An exit request and a long wait before the plug-in do not count: only those after it remain.
+      {"the same steps in the wrong order first",
+       {"exit-request", "wait 1828 ms", "camera plug-in", "wait 1828 ms", "exit-request"},
+       PlugWaitExit,
+       {"camera plug-in", "wait 1000 ms", "exit-request"}},
+      // A wait of at least 1500 ms: 0 and 1000 are too short, two significant digits show it.
+      {"a number that needs two digits",
+       {"wait 1828 ms"},
        [](const Steps& steps) {
-         auto plug = std::find(steps.begin(), steps.end(), "camera plug-in");
-         auto wait = std::find_if(plug, steps.end(), [](const std::string& s) { return WaitOf(s) >= 300; });
-         return plug != steps.end() && wait != steps.end() && std::find(wait, steps.end(), "exit-request") != steps.end();
+         return std::any_of(steps.begin(), steps.end(), [](const std::string& s) { return WaitOf(s) >= 1500; });
        },
-       {"camera plug-in", "wait 1000 ms", "exit-request"}},
+       {"wait 1800 ms"}},
       // A tap on the right half: the x stays at 400 or more (0 and 700 are tried first, 700 shows it).
       {"a number that matters",
        {"tap 712 31"},
@@ -72,6 +88,15 @@
          return false;
        },
        {"tap 700 0"}},
+      // Both numbers matter: the x becomes 700, the y stays at 31 (0 and 30 are too small).
+      {"a number that cannot be simpler",
+       {"tap 712 31"},
+       [](const Steps& steps) {
+         return std::any_of(steps.begin(), steps.end(), [](const std::string& s) {
+           return s.rfind("tap ", 0) == 0 && std::stoi(s.substr(4)) >= 400 && std::stoi(s.substr(s.rfind(' '))) >= 31;
+         });
+       },
+       {"tap 700 31"}},
       // A peer stopped after it was started: leaving out its start leaves out its stop too.
       {"a step that needs another",
        {"peer start video-player", "peer stop video-player", "camera plug-out"},
@@ -80,19 +105,34 @@
          return stop != steps.end() && std::find(stop, steps.end(), "camera plug-out") != steps.end();
        },
        {"peer start video-player", "peer stop video-player", "camera plug-out"}},
+      // The same step twice, planted or from the noise: one alone does not show the fault.
+      {"a step that must come twice",
+       {"power-key", "power-key"},
+       [](const Steps& steps) { return std::count(steps.begin(), steps.end(), "power-key") >= 2; },
+       {"power-key", "power-key"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Steps noisy = Noisy(c.planted);
-    ASSERT_TRUE(c.fault(Ran(noisy)));
-    size_t replays = 0;
-    const Steps shrunk = ShrinkSteps(noisy, [&](const Steps& steps, Steps& ran) {
-      ++replays;
-      ran = Ran(steps);
-      return c.fault(ran);
-    });
-    EXPECT_EQ(shrunk, c.shrunk);
-    EXPECT_LT(replays, 400u);  // delta debugging, not every subset
+    // The expected steps show the fault themselves, and none of them can be left out.
+    EXPECT_TRUE(c.fault(Ran(c.shrunk)));
+    for (size_t i = 0; i < c.shrunk.size(); ++i) {
+      Steps fewer = c.shrunk;
+      fewer.erase(fewer.begin() + i);
+      EXPECT_FALSE(c.fault(Ran(fewer))) << "without step " << i << ", '" << c.shrunk[i] << "'";
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("noise seed " + std::to_string(seed));
+      const Steps noisy = Noisy(c.planted, seed);
+      ASSERT_TRUE(c.fault(Ran(noisy)));
+      size_t replays = 0;
+      const Steps shrunk = ShrinkSteps(noisy, [&](const Steps& steps, Steps& ran) {
+        ++replays;
+        ran = Ran(steps);
+        return c.fault(ran);
+      });
+      EXPECT_EQ(shrunk, c.shrunk);
+      EXPECT_LT(replays, 400u);  // delta debugging, not every subset
+    }
   }
 }
 
